The feedback tests do not follow the player's answer far enough. After a sent comment or a submitted rating, no test starts the game again to see that the player is left alone, and a rating without a star is not checked against the stored requests at all. Closing the pop-up in three runs is only checked by its final total. Please cover what each answer leaves for the next start, including a page that is opened and then abandoned, and check the remaining requests run by run. Asking again after feedback would annoy players.

The rule under test spans several starts of the game: the requests left live in the preference store, and a new provider over that store has to respect them. The present checks touch this rule mostly within a single run. After the comment is sent, the test reads 0 under "FeedbackRequests", checks the one tracked call and ends. After the three-star rating, the test ends with the tracked call. The rating without a star is weaker still, because it checks the star sprites and "TrackEvent AppRatingGiven Rating=0" but never looks at the stored count.

A stored 0 is only half of the result. The header of FeedbackProvider says that OnInjected listens to the friendship updates unless feedback was given, and that 0 or less means given or used up. A fault between those two halves, for example a start that subscribes whatever the store says, should also fail in the scenarios where a player really answers through the pop-up. So each of those scenarios needs one more start after the answer.

I put that start into one fixture helper, ExpectTheNextStartToAskNoMore. It calls Load, expects HasProvidedFeedback to be true, and expects RelationshipUpdatedEvent to have 0 subscribers. The count of subscribers is the sharper of the two checks, because it shows that the new provider does not listen, and not only that it reads the store correctly. The helper sits beside Ask, since both describe steps that the view tests repeat.

An obvious alternative is to call Load and Ask and then expect Shown to be false. I avoid it, because Ask raises the provider's event directly and so bypasses the decision whether to listen. What the view does with an event that a silent provider would not raise is a different question, and these tests should not fix an answer to it. Checking the provider keeps the expectation on the documented rule.

The loop over three closes gets checks inside each run. At present it asserts that the prompt shows and then clicks "NotNowButton", so the count between the runs is not examined there. I add that the provider still listens before the prompt is asked for, that the count after the close is 2 - run, and that nothing has been tracked. For run values 0, 1 and 2 the expected counts are therefore 2, 1 and 0. A failure then names the run in which the count went wrong, where the final total would only show that it did.

The subscriber count before each prompt is exactly 1. The provider keeps its subscription in a single ScopedConnection, and assigning a new connection disconnects the old one, so a repeated OnInjected cannot leave two subscriptions behind. The check would also hold after the click in the third run, although that click takes the stored count to 0, because a provider that is already listening stops only at the next friendship update. I place it before Ask so that nothing the view does can influence it.

The same countdown deserves a test without a view, in the provider's fixture. Each pass of the loop makes a new provider, expects it to listen and not to report feedback, and decrements once. With MaxRequestForFeedback at 3, the stored values are 2, 1 and 0, and SaveCount reads 1, 2 and 3. Each provider is local to its pass, so its subscription ends before the next one is made, and a count of 1 at the next start belongs to that start alone.

The fourth provider in that test finds the stored 0. It must report that feedback is done, have no subscription, and leave both the 0 and the save count of 3 alone when it is decremented again. I then add 17 experience points, which take the relationship from 20 to 37 XP and so to level 5, the level at which a listening provider would raise its event. Shown has to stay at 0. I assert the level as well, since an unchanged Shown would mean little if the threshold had not been reached.

Abandoning a page is the edge case I most want to pin down. Opening the comment page already sets the stored count to 0, and so does opening the rating page, before anything is sent. A player who types a few words or picks a star and then quits the game is therefore not asked again. The new cases type text or click "Star4" without submitting, check that mixpanel.Calls is empty, and only then start the game again. The order matters: the tracking check concerns what the player did on the page, not what happens while the scene unloads.

The remaining combination is a close followed by an answer in a later run. The first run closes the prompt and leaves 2. The second run opens the rating page, and the count must drop from 2 straight to 0, not to 1 as another decrement would give. Choosing "Star4" and submitting must then track "TrackEvent AppRatingGiven Rating=4" as the single call across both runs, because a close tracks nothing. The start after that must be silent.

For the player who submits without a star, the present test would pass even if the stored count stayed at 3, since it only looks at the sprites and at Rating=0. With the helper at its end, a stored 3 makes HasProvidedFeedback false and leaves one subscriber, so both expectations fail. With the documented behaviour the count is 0 and both hold. The three-star test gets the same ending, so a rating with a star and one without are held to the same rule.

Existing expectations all stay as they are, and the helper comes last wherever it is used, because Load replaces the provider, the scene and the view pointer. I write the stored key as the literal "FeedbackRequests", as the neighbouring checks do, so that renaming the key in the class would still be caught. For the number of starts I use MaxRequestForFeedback, because the provider's countdown should follow that limit. No production code has to change, since the documented provider behaviour already meets these expectations.

@@ -108,6 +108,31 @@
     EXPECT_EQ(Relationship.RelationshipUpdatedEvent().SubscriberCount(), 0u);
 }
 
+// Every pass is a start of its own with one decrement. The provider of a pass ends with it, so the
+// single subscriber seen in the next pass is the new provider.
+TEST_F(FeedbackProviderTest, TheCountCarriesOnFromStartToStartUntilItIsUsedUp) {
+    constexpr int Starts = game::FeedbackProvider::MaxRequestForFeedback;
+    for (int start = 1; start <= Starts; ++start) {
+        auto provider = MakeProvider();
+        EXPECT_FALSE(provider->HasProvidedFeedback()) << start;
+        EXPECT_EQ(Relationship.RelationshipUpdatedEvent().SubscriberCount(), 1u) << start;
+        provider->DecrementFeedbackRequests();
+        EXPECT_EQ(Preferences.GetInt("FeedbackRequests", -1), Starts - start);
+        EXPECT_EQ(Preferences.SaveCount(), start);
+    }
+
+    auto last = MakeProvider();
+    EXPECT_TRUE(last->HasProvidedFeedback());
+    EXPECT_EQ(Relationship.RelationshipUpdatedEvent().SubscriberCount(), 0u);
+    last->DecrementFeedbackRequests();
+    EXPECT_EQ(Preferences.GetInt("FeedbackRequests", -1), 0);
+    EXPECT_EQ(Preferences.SaveCount(), 3);
+    // 20 XP and 17 more give 37, where a listening provider would raise its event.
+    Relationship.AddExperiencePoints(this, 17);
+    ASSERT_EQ(Relationship.RelationshipLevel(), 5);
+    EXPECT_EQ(Shown, 0);
+}
+
 // The feedback pop-up on a canvas, over a provider whose keeper is never bound; the test raises the
 // provider's event. Each Load is a start of the game over the same preference store.
 class FeedbackViewTest : public ::testing::Test {
@@ -158,6 +183,13 @@
 
     // Raises the event directly, so no experience points or levels are involved in these tests.
     void Ask() { provider->ShowFeedbackEvent().Raise(provider.get()); }
+    // Starts the game again and checks the new provider, not the view: Ask would raise the event even
+    // for a provider that no longer listens.
+    void ExpectTheNextStartToAskNoMore() {
+        Load();
+        EXPECT_TRUE(provider->HasProvidedFeedback());
+        EXPECT_EQ(relationship.RelationshipUpdatedEvent().SubscriberCount(), 0u);
+    }
     bool Shown() const { return view->GetGameObject().IsActiveSelf(); }
     std::vector<std::string> StarSprites() const {
         std::vector<std::string> sprites;
@@ -207,9 +239,13 @@
         if (run > 0) {
             Load();
         }
+        // While requests are left, each start listens again.
+        EXPECT_EQ(relationship.RelationshipUpdatedEvent().SubscriberCount(), 1u) << run;
         Ask();
         ASSERT_TRUE(Shown()) << run;
         driver.Click("NotNowButton");
+        EXPECT_EQ(preferences.GetInt("FeedbackRequests", -1), 2 - run) << run;
+        EXPECT_THAT(mixpanel.Calls, IsEmpty()) << run;
     }
     EXPECT_EQ(preferences.GetInt("FeedbackRequests", -1), 0);
     Load();
@@ -231,6 +267,16 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(preferences.GetInt("FeedbackRequests", -1), 0);
     EXPECT_THAT(mixpanel.Calls, ElementsAre("TrackEvent FeedbackGiven Feedback=More hats, please"));
+    ExpectTheNextStartToAskNoMore();
+}
+
+// The player types something and quits the game without sending it.
+TEST_F(FeedbackViewTest, AnAbandonedCommentTracksNothingAndStillEndsTheRequests) {
+    Ask();
+    driver.Click("CommentButton");
+    driver.Type("FeedbackField", "More hats");
+    EXPECT_THAT(mixpanel.Calls, IsEmpty());
+    ExpectTheNextStartToAskNoMore();
 }
 
 TEST_F(FeedbackViewTest, TheThirdOfFiveStarsFillsThreeAndRatesThree) {
@@ -246,6 +292,7 @@
                 ElementsAre("StarFilled", "StarFilled", "StarFilled", "StarUnfilled", "StarUnfilled"));
     driver.Click("SubmitRatingButton");
     EXPECT_THAT(mixpanel.Calls, ElementsAre("TrackEvent AppRatingGiven Rating=3"));
+    ExpectTheNextStartToAskNoMore();
 }
 
 // Submitting works without a choice and sends 0, a value that no star stands for.
@@ -255,6 +302,32 @@
     EXPECT_THAT(StarSprites(), ::testing::Each("StarUnfilled"));
     driver.Click("SubmitRatingButton");
     EXPECT_THAT(mixpanel.Calls, ElementsAre("TrackEvent AppRatingGiven Rating=0"));
+    ExpectTheNextStartToAskNoMore();
+}
+
+// The player picks a star and quits the game without submitting it.
+TEST_F(FeedbackViewTest, AnAbandonedRatingTracksNothingAndStillEndsTheRequests) {
+    Ask();
+    driver.Click("RateButton");
+    driver.Click("Star4");
+    EXPECT_THAT(mixpanel.Calls, IsEmpty());
+    ExpectTheNextStartToAskNoMore();
+}
+
+// The close in the first run leaves 2 requests. The answer in the second run takes both at once.
+TEST_F(FeedbackViewTest, AnAnswerInALaterRunEndsTheRequestsThatACloseLeft) {
+    Ask();
+    driver.Click("NotNowButton");
+    ASSERT_EQ(preferences.GetInt("FeedbackRequests", -1), 2);
+    Load();
+    Ask();
+    ASSERT_TRUE(Shown());
+    driver.Click("RateButton");
+    EXPECT_EQ(preferences.GetInt("FeedbackRequests", -1), 0);
+    driver.Click("Star4");
+    driver.Click("SubmitRatingButton");
+    EXPECT_THAT(mixpanel.Calls, ElementsAre("TrackEvent AppRatingGiven Rating=4"));
+    ExpectTheNextStartToAskNoMore();
 }
 
 TEST_F(FeedbackViewTest, TheOverlayReachesPastTheSafeArea) {
